When diff gets longer-prefixes without a prefix, its error shows an IPv4 example alone, although diff takes targets of either family. Someone comparing IPv6 routes should see an IPv6 form as well. A part with needs or beside, or a command that refuses an option, can also be entered in the command table without its error text. That mistake should stop the build, so that no user meets an error without an explanation.

The longer-prefixes part of diff has `.needs = "target"`, and its `why` is the text a user gets when no target is given. The comment above the table says that the target is of the kind that takes either family, and also that the message gives only the IPv4 example. For `diff old.json new.json ipv6 longer-prefixes` the text is therefore "longer-prefixes needs a prefix ahead of it, as in 10.0.0.0/8 longer-prefixes". That is correct about the rule, but its example is of the wrong family for someone who has just asked for IPv6 routes.

The same field has a second weakness. In `Part` and in `Command`, `why` defaults to an empty view, so a row with `needs`, `beside` or `refused` compiles without it. A part written as `{.name = "summary", .beside = "vrf"}` builds today, and the first person to put another part beside summary probably gets an error with no explanation in it. The table is the only place where the text can be supplied, so the omission is best caught there.

For the message I name both forms in one sentence. Choosing the example from the ip or ipv6 word would need logic in whatever reads the table, because `why` is one fixed text per part. It would also not help when neither word is given and both families are compared. With the new text, the command above gives "longer-prefixes needs a prefix ahead of it, as in 10.0.0.0/8 longer-prefixes or 2001:db8::/32 longer-prefixes". The old sentence remains as its beginning, so a check that looks for that part still holds. A test that compares the whole message for diff would have to follow, and that still has to be checked. The comment above the table must change too, since it describes the IPv4-only example.

For the missing texts I use `static_assert` directly behind the `commands` array. The array is `constexpr`, and `std::ranges::all_of` can walk its commands and their parts during compilation, so the check costs nothing at run time and needs no fallback text in the parser. A generic fallback would only hide the omission behind a vague sentence. There are two assertions, one for the rules of parts and one for refused options, so that the build failure says which kind of row is incomplete. A part with neither `needs` nor `beside` passes with an empty `why`, and so does a command with an empty `refused`, because neither has a rule to explain.

A test should give diff two sources and longer-prefixes without a target, and expect both 10.0.0.0/8 and 2001:db8::/32 in the error. The assertions need no test of their own, because every build evaluates them over the whole table, including the shell's commands. They check only that a text is there; whether it is a helpful one remains a matter for review. Which lines are accepted does not change.

@@ -171,7 +171,7 @@
 
 // Spelt out, not built from chosenRouteParts: from and to are required positional sources, ip or
 // ipv6 picks the table, target is of the kind that takes either family, protocol is of the IPv4
-// kind, and the longer-prefixes message gives only the IPv4 example.
+// kind, and the longer-prefixes message gives an example of each family, since either may be meant.
 constexpr Part diffParts[] = {
     {.name = "from",
      .keyword = Keyword::none,
@@ -192,7 +192,8 @@
      .help = "the routes to an address, or a prefix; the longest ones that cover it"},
     {.name = "longer-prefixes",
      .needs = "target",
-     .why = "longer-prefixes needs a prefix ahead of it, as in 10.0.0.0/8 longer-prefixes",
+     .why = "longer-prefixes needs a prefix ahead of it, as in 10.0.0.0/8 longer-prefixes or "
+            "2001:db8::/32 longer-prefixes",
      .help = "all routes inside the prefix"},
     {.name = "detail", .help = "more routes, and the descriptions of interfaces"},
     {.name = "interface", .kind = Kind::interface, .help = "the routes through an interface"},
@@ -437,6 +438,23 @@
     {.path = "exit", .help = "Leave the shell.", .run = leaveShell},
     {.path = "quit", .help = "Leave the shell.", .run = leaveShell},
 };
+// The why of a row is what the user reads where a rule of it is broken. It is empty unless it is
+// given, and an empty one explains nothing, so a rule without its why does not compile.
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& command) {
+                                    return std::ranges::all_of(command.parts, [](const Part& part) {
+                                      const bool hasRule =
+                                          !part.needs.empty() || !part.beside.empty();
+                                      return !hasRule || !part.why.empty();
+                                    });
+                                  }),
+              "a part with needs or beside lacks its why, the error where that is broken");
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& command) {
+                                    return command.refused.empty() || !command.why.empty();
+                                  }),
+              "a command that refuses an option lacks its why, the reason for that");
+
 // The last four rows of commands, state, vrf, exit and quit, belong to the shell alone; this count
 // must follow them, or a shell command would enter the program table or a program command leave
 // it. Example: 22 rows less 4 leaves 18 for programTable.
